The date and time can only be replaced from inside the process, through SetClockForTesting. A program started from a script or a batch test always runs on the system clock, so anything it derives from the day or the time differs between runs. Let the environment variable BUNDOR_CLOCK, written as "YYYY-MM-DD HH:MM:SS" with a year from 1980 to 2107, hold the local date, weekday and time at that moment. A clock set through SetClockForTesting still wins. An unset or empty variable changes nothing; an invalid value is reported on standard error and the system clock is used.

CurrentDate and CurrentTime each ask a replaceable source first and fall back to ReadLocalDate or ReadLocalTime. The only way to fill those sources is SetClockForTesting, which takes std::function objects and therefore works only for code linked into the same process. A program started as a child or from a shell has no such handle, so it always gets the platform's clock.

That matters because the day of the week and the date go into results. The outbound area builds its day suffix from DayOfWeek, and the log puts LogTimestamp into its lines. The batch test already works out its expected text from kDays[DayOfWeek()] at the moment it runs, so it can probably disagree with the program when midnight falls between the two readings. A fixed moment given from outside removes that dependency.

An environment variable is the natural channel here. The platform layer already offers EnvironmentValue, which returns an empty text for an unset variable, and a child process inherits the environment without any new command-line word. A command-line option would have to be understood by the argument parsing elsewhere and handed down to the clock, which is a much wider change for the same effect. I call the variable BUNDOR_CLOCK.

I want the clock held at the given moment rather than started there and left running. A running clock would need elapsed time added to a calendar date, including the step over midnight and month ends, and its seconds would still vary between runs. The constant sources that the outbound tests install hold the date in the same way, so a held clock is already a familiar idea in this program.

The order of precedence follows from who is more specific. A source installed through SetClockForTesting is asked first, exactly as now, then the held clock, then the platform. In-process tests with their own source therefore get the same values even if the variable happens to be set in the developer's shell. If only one of the two sources is installed, the other half comes from the held clock when there is one, and from the platform otherwise.

The value has to be parsed strictly. ParseInt is close at hand, but it accepts leading spaces, signs and "$" hexadecimal, so a field such as " 5" would slip through. I use a small digit reader instead, together with a check of the total length of 19 and of the five separators. The length check comes first, so none of the later indexing can run past the end of the text. Hours stop at 23, and minutes and seconds stop at 59.

The year is limited to 1980 to 2107 because that is what the packed file times in DirEntry can express, with seven bits counted from 1980. A held date outside that range could not be compared sensibly with any file time. For the length of the month I subtract the JulianDay of the first of the month from that of the first of the next month, moving to January of the next year for December. This handles leap years without a table of month lengths.

The weekday must be derived as well, since LocalDate carries day_of_week and its default of 2 would be wrong for most dates. The Julian day number plus one, modulo 7, gives 0 for Sunday. The known value 2440588 for 1970-01-01 confirms it: 2440589 modulo 7 is 4, and that day was a Thursday. Asking for the weekday in the variable would only allow contradictory input.

Take BUNDOR_CLOCK set to "2024-02-29 23:59:58" with no source installed. Under the present lines the variable has no effect, and CurrentDate returns whatever ReadLocalDate reports. Under the new lines CurrentDate returns year 2024, month 2, day 29 and day_of_week 4, and CurrentTime returns 23:59:58 with hundredths 0, on every call. With "2023-02-29 12:00:00" the month has 28 days, so the value is refused and both functions read the platform's clock as they do now.

A refused value should not pass silently, because a mistyped date would look like a test that merely fails at random. I write one line to standard error through ErrorWrite, ending in kLineEnd like the other text of the build. The log is the wrong place for it, since its lines take their timestamp from this very clock. The lookup happens once and is remembered, so the line does not repeat on later calls. An empty value counts as unset and gives no message. A failed parse may leave some fields filled in, but they are not used, because held stays false.

SetClockForTesting already resets the state behind UniqueTimeName, and I let it forget the remembered lookup as well. A test can then set the variable, call SetClockForTesting with two empty functions, and see the new value in the same process. UniqueTimeName itself needs no new logic: its comment already says that it gives the next name when the clock has not moved on. That comment should now mention the held clock, and also that separate runs under the same value start from the same name, which leaves the callers' check for existing files to keep them apart. One thing still has to be checked: the status queue takes its seconds from LocalUnixTime of the current date and time, so any wait it measures that way would not end while the clock is held.

Tests should pin down the leap day above with its weekday, the refusal of 29 February 2023, of month 13, of hour 24 and of a value with a missing leading zero, and both ends of the year range. They should also show that an installed source wins over the variable, that an empty value leaves the platform's clock in use, and that two names taken under a held clock differ. Each of them should clear the variable and call SetClockForTesting again at the end, so that the held moment does not leak into the next test.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "support/numbers.h"
+#include "support/platform/platform.h"
 #include "support/text.h"
 
 namespace bundor {
@@ -13,6 +14,8 @@
                                          "May", "Jun", "Jul", "Aug",
                                          "Sep", "Oct", "Nov", "Dec"};
 constexpr int32_t kUnixEpochJulianDay = 2440588;
+// Holds the clock of a whole run at one moment: "YYYY-MM-DD HH:MM:SS".
+constexpr const char* kClockVariable = "BUNDOR_CLOCK";
 
 DateSource& TestDateSource() {
   static DateSource source;
@@ -22,6 +25,74 @@
 TimeSource& TestTimeSource() {
   static TimeSource source;
   return source;
+}
+
+// The moment kClockVariable gives, once it has been looked up.
+struct HeldClock {
+  LocalDate date;
+  LocalTime time;
+  bool looked_up = false;
+  bool held = false;
+};
+
+HeldClock& StoredClock() {
+  static HeldClock clock;
+  return clock;
+}
+
+// Reads `count` characters from `start` on as a decimal number; false when
+// one of them is not a digit.
+bool ReadDigits(const std::string& text, size_t start, size_t count,
+                int* value) {
+  *value = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *value = *value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Parses "YYYY-MM-DD HH:MM:SS"; the years are those of a packed file time.
+bool ParseClock(const std::string& text, LocalDate* date, LocalTime* time) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
+      text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  if (!ReadDigits(text, 0, 4, &date->year) ||
+      !ReadDigits(text, 5, 2, &date->month) ||
+      !ReadDigits(text, 8, 2, &date->day) ||
+      !ReadDigits(text, 11, 2, &time->hour) ||
+      !ReadDigits(text, 14, 2, &time->minute) ||
+      !ReadDigits(text, 17, 2, &time->second)) {
+    return false;
+  }
+  if (date->year < 1980 || date->year > 2107 || date->month < 1 ||
+      date->month > 12 || time->hour > 23 || time->minute > 59 ||
+      time->second > 59) {
+    return false;
+  }
+  const int32_t first = JulianDay(date->year, date->month, 1);
+  const int32_t next = date->month == 12
+                           ? JulianDay(date->year + 1, 1, 1)
+                           : JulianDay(date->year, date->month + 1, 1);
+  if (date->day < 1 || date->day > next - first) return false;
+  date->day_of_week = (first + date->day) % 7;
+  return true;
+}
+
+// The held clock; the variable is looked up once, and a bad value told once.
+const HeldClock& EnvironmentClock() {
+  HeldClock& clock = StoredClock();
+  if (clock.looked_up) return clock;
+  clock.looked_up = true;
+  const std::string text = EnvironmentValue(kClockVariable);
+  clock.held = ParseClock(text, &clock.date, &clock.time);
+  if (!clock.held && !text.empty()) {
+    ErrorWrite(std::string(kClockVariable) +
+               " is not a valid \"YYYY-MM-DD HH:MM:SS\"; " +
+               "the system clock is used" + kLineEnd);
+  }
+  return clock;
 }
 
 // The last value UniqueTimeName gave; a new test clock starts afresh.
@@ -45,17 +116,22 @@
 
 LocalDate CurrentDate() {
   const DateSource& source = TestDateSource();
-  return source ? source() : ReadLocalDate();
+  if (source) return source();
+  const HeldClock& clock = EnvironmentClock();
+  return clock.held ? clock.date : ReadLocalDate();
 }
 
 LocalTime CurrentTime() {
   const TimeSource& source = TestTimeSource();
-  return source ? source() : ReadLocalTime();
+  if (source) return source();
+  const HeldClock& clock = EnvironmentClock();
+  return clock.held ? clock.time : ReadLocalTime();
 }
 
 void SetClockForTesting(DateSource date, TimeSource time) {
   TestDateSource() = std::move(date);
   TestTimeSource() = std::move(time);
+  StoredClock() = HeldClock();  // the variable is looked up again
   LastTimeName() = TimeNameState();
 }
 
@@ -92,10 +168,12 @@
 }
 
 std::string UniqueTimeName() {
-  // Never waits for the clock: when it has not moved on, or has been set
-  // back (the end of daylight saving time), the name after the last one is
-  // given. Names stay unique in this run; other runs' names are kept apart
-  // by the callers, which take a name only where no file has it.
+  // Never waits for the clock: when it has not moved on, is held by
+  // BUNDOR_CLOCK, or has been set back (the end of daylight saving time),
+  // the name after the last one is given. Names stay unique in this run;
+  // other runs' names, which start at the same value under the same held
+  // clock, are kept apart by the callers, which take a name only where no
+  // file has it.
   uint32_t& last_value = LastTimeName().value;
   bool& given = LastTimeName().given;
   const LocalDate date = CurrentDate();
